The chart pages for occurrences and technical requests show a picture and one total, but not the count behind each day or type. Bars and lines must be read against an axis, and long labels are cut short in the drawing, so the exact figures are out of reach.

Below the chart, list each counted item with its full label, its count and its share of the total as a percentage, in the page's language. The list follows the chart's order by default, and the reader can choose to see the largest counts first. An empty chart shows no list. The printout stays as it is.

The constructor of TF_ChartReportView already holds everything a reader could want to know. It walks report.Items(), turns each item into a point with Label and Count, adds the counts into Total_, and hands the points to DrawChartPng. After that, the only traces of the numbers on the page are the pixels of the picture and the caption that ApplyTexts builds from IDS_3000 and Total_. The individual counts are kept in Points_, but nothing on the page writes them out.

The picture does not make up for that. As the drawing code documents itself, bars carry no value labels, the pie has only a legend of labels, and labels too long for their place end in an ellipsis. A reader who wants to know how many occurrences a given type had must estimate it from the axis, and for a pie there is not even an axis. So the need is a plain table of the same points, placed under the picture.

Two items with counts 3 and 4 show the difference. Today the page gives a picture and a total caption ending in ": 7", and nothing says 3 or 4. With the table, the first row reads 3 and "42.9%", and the second reads 4 and "57.1%", in English. In Portuguese the same shares read "42,9%" and "57,1%".

I could instead write values into the drawing, but that code serves the printed report too, and a year of daily counts would leave no room for numbers over the bars. I could also append the rows to grdMain, but that grid is the frame for the links, the picture and the total, with cells spanning its two columns. A separate grid in regContent, after grdMain, leaves that frame untouched and gets its own three columns for label, count and share.

The class declaration stays as it is, so I do not give the new controls public reference members like grdMain or lblCount. The page framework already finds a control by name, so the constructor creates them under constant names and ApplyTexts fetches them with Find. The dereference there is safe because the constructor always creates both controls, even when they are hidden afterwards.

The work splits by what depends on the language. LayOutItems runs once in the constructor and sets sizes, alignment, bold headings and shading, because the number of points is fixed from then on. FillItems runs from ApplyTexts, which the framework calls before every rendering, because the decimal mark follows the session's language and the row order follows the reader's choice. Rewriting a few strings per row is cheap next to rendering the page.

The order deserves a choice. The report delivers days oldest first and types in name order, and that matches the picture, so it stays the default. For types, though, the usual question is which ones dominate, and name order hides that. A check box with the caption "Largest first" answers it. FillItems takes its own copy of the points and sorts that, so Points_ keeps the chart's order and unticking the box brings it back.

The sort is stable on purpose. With counts 5, 2 and 5 for types A, B and C, ticking the box gives A, C, B: the two equal counts keep their name order. An unstable sort could put C before A and would make the page look arbitrary for the many days that share a small count.

The check box handler is an empty lambda, which looks odd without an explanation. A check box posts at once only when OnClick is set, and the posted tick is read into Checked before the event runs. The next rendering calls ApplyTexts, which reads Checked, so the handler has nothing left to do. I say so in a comment beside it.

For the percentage I stay in integers: the count times 1000, plus half the total, divided by the total, gives tenths of a percent rounded to the nearest. For 1 of 3 that is 1001 / 3, so 333, shown as "33.3%". Counts come from 32-bit values, so the multiplication cannot overflow 64 bits. The decimal mark is an entry of the text table, which keeps the language decision where the other texts have theirs. A total of zero would divide by zero, so ShareText answers with a zero share in that case.

Rounding has two visible effects that I accept. Three equal counts show "33.3%" three times, which adds up to 99.9, and 1 of 5000 shows as "0.0%". The exact count stands in the column next to each share, so nothing is lost, and I prefer honest rounding of each row to nudging one of them so that the sum looks right. For the same reason the table has no total row of its own; lblCount already states the total above it.

With no points at all, a heading row alone would look like a fault, so the grid is hidden when there are no items, and the page then shows the same empty picture and zero total as now. With a single item there is no order to choose, so the check box appears only from two items on. Labels are put in the cells as ordinary text, with the cell's RawHtml left off, because type names are typed by users.

The two pages need their own word for the count column, so each of the two tables gets an IDS_3002 entry next to its other texts, while the shared headings, the decimal mark and the check box caption go into kBaseTexts. The base page does not know whether the report was grouped by day or by type, so the label heading says "Day or type" for both. The printout keeps its nine positional texts; lnkPrintClick passes the same list as before, and I note there that the table is not part of it.

A test should build a page from a report with a few items and check, after a rendering, that the grid has one row more than the items, that labels and counts follow the chart's order, and that counts 3 and 4 give the two shares above in both languages. It should then tick the box and expect descending counts with ties in chart order, untick it and expect the first order again. An empty report should leave both controls hidden, and Points() should keep the chart's order throughout.

@@ -1,12 +1,16 @@
 /*
  * Shows a finished chart report as a page. The constructor lays out the print and back links, the
- * chart picture and a total in one grid, copies the report's items into chart points, sums them
- * and draws the PNG once. ApplyTexts fills the captions from the page's text table. The print link
+ * chart picture and a total in one grid and a table of the counts below it, copies the report's
+ * items into chart points, sums them and draws the PNG once. ApplyTexts fills the captions from the
+ * page's text table and the table's rows from the points, in the order the reader chose. The print link
  * hands that same picture and the page texts to the chart printout. The back link is left to the
  * two subclasses, which reopen their configuration page with the filter they kept; the occurrence
  * and request pages differ only in their texts and that filter.
  */
 #include "reports/ChartView.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "common/DateTime.h"
 #include "common/Files.h"
@@ -25,12 +29,18 @@
     {"lnkPrint", "Imprimir", "Print"},
     {"lnkBack", "Voltar", "Back"},
     {"lblCount", "[TOTAL]", "[TOTAL]"},
+    // The table of counts: two of its headings, the decimal mark of its shares and its order.
+    {"IDS_2003", "Dia ou tipo", "Day or type"},
+    {"IDS_2004", "Percentual", "Share"},
+    {"IDS_2005", ",", "."},
+    {"chkLargestFirst", "Maiores primeiro", "Largest first"},
 });
 
 constexpr auto kOccurrenceTexts = JoinTexts(kBaseTexts, std::to_array<TTextEntry>({
     {"lblModuleName", "Visualização do Gráfico de Ocorrências", "Occurrence graph visualization"},
     {"IDS_3000", "Total de ocorrências", "Occurrence count"},
     {"IDS_3001", "Relatório gráfico de ocorrências", "Graphic occurrence report"},
+    {"IDS_3002", "Ocorrências", "Occurrences"},
 }));
 const TTextTable OccurrenceTexts("TF_OCcurrenceReportView", kOccurrenceTexts);
 
@@ -38,6 +48,7 @@
     {"lblModuleName", "Visualização do Gráfico de Chamados Técnicos", "Request Graph Visualization"},
     {"IDS_3000", "Total de chamados técnicos", "Request count"},
     {"IDS_3001", "Relatório gráfico de chamados técnicos", "Graphic request report"},
+    {"IDS_3002", "Chamados técnicos", "Requests"},
 }));
 const TTextTable RequestTexts("TF_RequestReportView", kRequestTexts);
 
@@ -48,6 +59,58 @@
         case 1: return TChartKind::Pie;
         case 2: return TChartKind::Line;
         default: return TChartKind::Bar;
+    }
+}
+
+// The controls of the table of counts, which ApplyTexts finds by name.
+constexpr const char* kLargestFirst = "chkLargestFirst";
+constexpr const char* kItemsGrid = "grdItems";
+
+// The columns of the table of counts.
+constexpr size_t kLabelColumn = 0;
+constexpr size_t kCountColumn = 1;
+constexpr size_t kShareColumn = 2;
+constexpr size_t kItemColumns = 3;
+
+// The share of a count in the total as a percentage with one decimal, rounded to the nearest.
+// Example: 3 of 7 with the mark "." gives "42.9%".
+std::string ShareText(int64_t count, int64_t total, const std::string& decimalMark) {
+    if (total <= 0) return "0" + decimalMark + "0%";
+    const int64_t tenths = (count * 1000 + total / 2) / total;
+    return std::to_string(tenths / 10) + decimalMark + std::to_string(tenths % 10) + "%";
+}
+
+// Sizes and styles the table: a heading row, then one row per item. Without items it is hidden.
+void LayOutItems(TGrid& grid, size_t items) {
+    grid.CellPadding = 2;
+    grid.CellSpacing = 1;
+    // As wide as the chart above it.
+    grid.Width = kChartWidth;
+    grid.SetSize(items + 1, kItemColumns);
+    for (size_t row = 0; row <= items; ++row) {
+        for (size_t column = 0; column < kItemColumns; ++column) {
+            TGrid::TCell& cell = grid.Cell(row, column);
+            cell.Font.Bold = row == 0;
+            cell.Alignment = column == kLabelColumn ? TAlign::Left : TAlign::Right;
+            // The heading and every second item are shaded.
+            if (row % 2 == 0) cell.BackgroundColor = "#F0F0F0";
+        }
+    }
+    grid.Cell(0, kCountColumn).Width = 120;
+    grid.Cell(0, kShareColumn).Width = 90;
+    grid.Visible = items > 0;
+}
+
+// Writes the points under the heading row, in the chart's order or the largest first. Equal counts
+// keep the chart's order. The points are a copy, so sorting them leaves the page's own as they are.
+void FillItems(TGrid& grid, std::vector<TChartPoint> points, bool largestFirst, int64_t total,
+               const std::string& decimalMark) {
+    if (largestFirst) std::ranges::stable_sort(points, std::ranges::greater{}, &TChartPoint::Value);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t row = i + 1;
+        grid.Cell(row, kLabelColumn).Text = points[i].Label;
+        grid.Cell(row, kCountColumn).Text = std::to_string(points[i].Value);
+        grid.Cell(row, kShareColumn).Text = ShareText(points[i].Value, total, decimalMark);
     }
 }
 
@@ -84,6 +147,12 @@
     lnkPrint.OnClick = [this] { lnkPrintClick(); };
     lnkBack.OnClick = [this] { lnkBackClick(); };
 
+    // The handler only makes the tick post at once: ApplyTexts, which runs before every rendering,
+    // reads the box and writes the rows in the chosen order.
+    TCheckBox& chkLargestFirst = AddTo<TCheckBox>(regContent, kLargestFirst);
+    chkLargestFirst.OnClick = [] {};
+    TGrid& grdItems = AddTo<TGrid>(regContent, kItemsGrid);
+
     // Drawn once: the items do not change while the page lives, and printing takes this same picture.
     for (const TChartReportSerieItem& item : report.Items()) {
         // Each item becomes a point with its label and count, and Total_ adds up the counts in 64
@@ -93,6 +162,10 @@
     }
     IWChart1.Data = DrawChartPng(KindOf(Data_.ChartKind), Points_);
     IWChart1.ContentType = "image/png";
+
+    // A single item leaves no order to choose.
+    chkLargestFirst.Visible = Points_.size() > 1;
+    LayOutItems(grdItems, Points_.size());
 }
 
 void TF_ChartReportView::ApplyTexts() {
@@ -105,10 +178,20 @@
     // Example: counts 3 and 4 give a total of 7, so the caption is the IDS_3000 text followed by
     // ": 7".
     lblCount.Caption = Text("IDS_3000") + ": " + std::to_string(Total_);
+
+    // The constructor always creates both controls, so they are found even while hidden.
+    TCheckBox& chkLargestFirst = *Find<TCheckBox>(kLargestFirst);
+    chkLargestFirst.Caption = Text(kLargestFirst);
+    TGrid& grdItems = *Find<TGrid>(kItemsGrid);
+    grdItems.Cell(0, kLabelColumn).Text = Text("IDS_2003");
+    grdItems.Cell(0, kCountColumn).Text = Text("IDS_3002");
+    grdItems.Cell(0, kShareColumn).Text = Text("IDS_2004");
+    FillItems(grdItems, Points_, chkLargestFirst.Checked, Total_, Text("IDS_2005"));
 }
 
 // The printout receives one list of nine texts whose meaning depends on their position. The
 // picture is the PNG drawn in the constructor, and the date is taken when the link is clicked.
+// The table of counts is not among them and stays on the page.
 void TF_ChartReportView::lnkPrintClick() {
     TUserSession& session = UserSession();
     const TIWServerController& controller = session.Controller();
